The language tests check listing, preselection, naming and message building one at a time, each on inputs of its own. A mismatch between the steps, such as a preselected position read against a different file order, would go unnoticed. Please cover the whole path from a package's file table to the finished messages. Please also pin down some untested inputs: duplicate English entries, an English user without an English file, file names with several dots or an upper-case extension, and translations that spell names in another letter case, leave a text empty or add a key.

The opening comment names four steps of language handling: picking the files, preselecting one, turning a file name into a language name, and overlaying the English messages with a translation. Each step is checked alone, on values written into its own test. The preselection cases are literal lists of `LangIds`, and the last test feeds `BuildMessageStore` two texts that never came from a file table. No test here carries the result of one step into the next.

That matters because `PreselectLanguage` returns an index, and an index only means something together with the list it was computed from. The listing is in natural order, which can differ from the order of the table. If the identifiers were gathered in one order and the name looked up in the other, every single-step test could pass while the user got the wrong language. So I want one test that goes through all four steps, with files whose two orders really differ.

I use four files: the English one, Lang10.lng with LangId 1031, Lang9.lng with LangId 1043, and a readme that also claims LangId 1043. A `std::map` keyed by name fills the table in plain character order, so the table holds English, Lang10, Lang9 and readme. The listing must give English, Lang9, Lang10, and the gathered identifiers must be 1033, 1043, 1031. For a user with 1043 the preselection gives 1. Position 1 of the listing is Lang9.lng, whereas position 1 of the table is Lang10.lng, the German file. The last checks expect "Goed" for `OK` and the English text for `E4`, which ties the chosen position to the text the user finally reads.

I considered building a real package and extracting the files from it. That would bring compression and the package format into a test about languages, and a fault there would show up as a language failure. A bare `TSetupPackageFileTable` with the texts kept beside it is enough, because `ListLanguageFiles` takes only the table. The identifiers are read through `TORVIniFile`, the store that also holds the messages, so the test needs no parser of its own. The map calls for `<map>` and `<string>` among the includes.

The preselection table has a narrower gap. Its case with 1049 twice and user 1049 shows that the first match wins for the user's own language, but nothing shows it for the English fallback. With 1049, 1033, 1033 and user 1036, a fallback that kept the last match would return 2 and still pass every present case; the expected answer is 1. I also add a user whose language is 1033 facing only 1049 and 1031. There the user's language and the fallback are the same missing entry, and the answer has to be 0, the first file.

The file name cases all have at most one dot and a lower-case extension. An implementation that cut at the first dot, or that only recognised ".lng" in lower case, would satisfy them. `Lang9.LNG` must give `Lang9`, since the listing accepts the extension in any letter case. `Languages.v2\Norsk.Nynorsk.lng` must give `Norsk.Nynorsk`: cutting at the first dot of the whole path would give `Languages`, and cutting at the first dot after the folder would give `Norsk`. I leave out a name without an extension inside a dotted folder, because the listing only offers names that end in ".lng".

For the messages, the store compares section and key names with letter case ignored. A translation with `[common]` and `ok=Goed` must therefore replace the English `OK` and not open a second section, so I check both the value and a `SectionCount` of 2. I change the case only in names without the letter i, because the comparison follows the user's locale and a Turkish one treats that letter differently. The `[File]` header keeps its spelling for that reason.

The same translation leaves `e4` empty and adds `Retry`, which English lacks. An empty value is still a present key, so it replaces "Stopped by the user" with an empty text, and `Retry` reads as "Opnieuw". I read these with "absent" as the default, because an empty default could not tell an empty text from a missing key. This translation has no `Family` either, so `LangFamilyOf` must return "EN" although the messages are Dutch.

All of this describes behaviour the program should already have, so only tests change and every existing check stays as it is. The opening comment promises four separate steps, so it also has to mention that they are checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks four steps of language handling: which language files are picked from a package's file
  * table and in what order, which language is preselected, how a file name becomes a language name,
- * and how an English message store is overlaid with a translation.
+ * and how an English message store is overlaid with a translation. A last test runs the four steps
+ * in a row, each on the result of the one before.
  */
 #include "ORV.Strings.h"
 #include "Setup.Core.Languages.h"
@@ -9,6 +10,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Setup::Core;
 using ORV::TMemoryStream;
@@ -42,6 +46,8 @@
         {{1049, 1033, 1031}, 1036, 1},  // an automatic run on a French system takes English
         {{1049, 1031}, 1036, 0},
         {{1049, 1049}, 1049, 0},
+        {{1049, 1033, 1033}, 1036, 1},  // the first match also wins for the English fallback
+        {{1049, 1031}, 1033, 0},        // an English user without an English file
         {{}, 1033, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(PreselectLanguage(c.LangIds, c.User), c.Expected) << c.User;
@@ -51,6 +57,9 @@
     EXPECT_EQ(LanguageNameOf(u"Dutch.lng"), u"Dutch");
     EXPECT_EQ(LanguageNameOf(u"Languages\\Portugu\u00EAs (Brasil).lng"), u"Portugu\u00EAs (Brasil)");
     EXPECT_EQ(LanguageNameOf(u"English"), u"English");
+    EXPECT_EQ(LanguageNameOf(u"Lang9.LNG"), u"Lang9");
+    // Only the last "." of the file name starts the extension.
+    EXPECT_EQ(LanguageNameOf(u"Languages.v2\\Norsk.Nynorsk.lng"), u"Norsk.Nynorsk");
 }
 
 TEST(Languages, MessagesAreEnglishWithTheTranslationOverIt) {
@@ -79,3 +88,49 @@
     EXPECT_EQ(LangFamilyOf(englishOnly), u"EN");
     EXPECT_EQ(englishOnly.ReadString(u"Common", u"OK", u""), u"OK");
 }
+
+TEST(Languages, TranslationReplacesEnglishKeysInAnyLetterCase) {
+    TMemoryStream english = TestSupport::MemoryStreamOf(
+        "[File]\r\nName=English\r\n[Common]\r\nE4=Stopped by the user\r\nOK=OK\r\n");
+    TMemoryStream dutch = TestSupport::MemoryStreamOf(
+        "[File]\r\nName=Nederlands\r\n[common]\r\nok=Goed\r\ne4=\r\nRetry=Opnieuw\r\n");
+    ORV::TORVIniFile messages;
+    BuildMessageStore(messages, english, dutch);
+    EXPECT_EQ(messages.SectionCount(), 2);  // "[common]" continues "[Common]"
+    EXPECT_EQ(messages.ReadString(u"Common", u"OK", u"absent"), u"Goed");
+    EXPECT_EQ(messages.ReadString(u"Common", u"E4", u"absent"), u"");  // present, though empty
+    EXPECT_EQ(messages.ReadString(u"Common", u"Retry", u"absent"), u"Opnieuw");
+    EXPECT_EQ(LangFamilyOf(messages), u"EN");
+}
+
+TEST(Languages, StepsLeadFromTheFileTableToTheMessages) {
+    // The map fills the table with Lang10 before Lang9, so table order and listed order differ.
+    const std::map<std::u16string, std::string> files = {
+        {kEnglishLanguageFile, "[File]\r\nLangId=1033\r\n[Common]\r\nE4=Stopped by the user\r\nOK=OK\r\n"},
+        {u"Lang10.lng", "[File]\r\nLangId=1031\r\n[Common]\r\nOK=Gut\r\n"},
+        {u"Lang9.lng", "[File]\r\nLangId=1043\r\n[Common]\r\nOK=Goed\r\n"},
+        {u"readme.txt", "[File]\r\nLangId=1043\r\n"},
+    };
+    TSetupPackageFileTable table;
+    for (const auto& file : files) table.Add().Name = file.first;
+    ORV::TORVStringList languages;
+    ListLanguageFiles(table, languages);
+    std::vector<int32_t> langIds;
+    for (int32_t i = 0; i < languages.Count(); ++i) {
+        TMemoryStream stream = TestSupport::MemoryStreamOf(files.at(languages.Strings(i)));
+        ORV::TORVIniFile language;
+        language.LoadFromStream(stream);
+        langIds.push_back(language.ReadInteger(u"File", u"LangId", 0));
+    }
+    EXPECT_EQ(langIds, (std::vector<int32_t>{1033, 1043, 1031}));
+    const int chosen = PreselectLanguage(langIds, 1043);
+    ASSERT_EQ(chosen, 1);
+    EXPECT_EQ(LanguageNameOf(languages.Strings(chosen)), u"Lang9");
+
+    TMemoryStream english = TestSupport::MemoryStreamOf(files.at(kEnglishLanguageFile));
+    TMemoryStream translation = TestSupport::MemoryStreamOf(files.at(languages.Strings(chosen)));
+    ORV::TORVIniFile messages;
+    BuildMessageStore(messages, english, translation);
+    EXPECT_EQ(messages.ReadString(u"Common", u"OK", u""), u"Goed");
+    EXPECT_EQ(messages.ReadString(u"Common", u"E4", u""), u"Stopped by the user");
+}
